On 64-bit ARM builds, text decoding gets none of the block-at-a-time handling of ASCII that x86 builds with SSE2 have. The scan for the first non-ASCII byte goes at most eight bytes per step, and widening ASCII to UTF-16 has no vector path. Shortcut files are nearly all ASCII, so this is the common case.

Please give little-endian 64-bit ARM builds with NEON the same 16-byte block handling, both for skipping ASCII and for widening it. Decoded text and validation results must stay identical on every platform, and other targets should keep the path they use today.

The fast path for ASCII depends entirely on `__SSE2__`. That macro guards the intrinsics header, `kBlock`, `LoadBlock`, the 64-byte loop in `SkipAscii` and the 16-byte loop in `WidenAscii`. A 64-bit ARM compiler does not define it, so all of that disappears there. `SkipAscii` starts directly with the loop that advances eight bytes at a time, and `WidenAscii` becomes a call to `SkipAscii` followed by a call to `Widen` over the whole run. The result is correct, but each ASCII run is passed over twice, once to find its end and once to write it.

NEON is the natural counterpart, because its registers are also 16 bytes wide. The existing `kBlock` value of 16 therefore suits both instruction sets, and the loop bounds `i + 4 * kBlock <= size` and `i + kBlock <= bytes.size()` can stay as they are. Only the operations inside the loops differ: load a block, OR two blocks, ask whether any byte has its high bit set, and store 16 bytes as 16 code units.

I could put a second copy of each loop behind an `#elif`, but then the bounds and the break conditions would exist twice and could drift apart. Instead I keep one loop per function and move the differing operations into small helpers: `LoadBlock`, `Either`, `AllAscii` and `StoreWidened`, over a `Block` alias. Each instruction set supplies its own versions. The SSE2 versions use the same intrinsics as the loops do now, so x86 builds perform the same operations in the same order.

The loops then need a guard that means "there are blocks" rather than "there is SSE2". I define `LINKVANE_ASCII_BLOCKS` next to whichever intrinsics header is included, and both loops test that. The choice of instruction set is thus tied to the include, and the loops do not have to repeat the ARM condition. A target with neither instruction set does not get the macro and compiles to the same word and byte path as today.

The ARM condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The 64-bit requirement is there because `vmaxvq_u8`, `vzip1q_u8` and `vzip2q_u8` exist only on AArch64. The little-endian requirement comes from how I widen: interleaving each byte with a zero byte puts the low byte of the code unit first, which is right only in little-endian memory. `__AARCH64EL__` states both facts in one test. 32-bit ARM and big-endian AArch64 stay on the existing portable path, which does not depend on byte order for widening.

For the store I considered `vmovl_u8` with `vst1q_u16`, which reads more directly as widening. It would mean casting a `char16_t*` to a `std::uint16_t*`, and those are distinct types, so the access would break the strict aliasing rules. Storing through a `std::uint8_t*` with `vst1q_u8` avoids that, since `std::uint8_t` is in practice `unsigned char`, which may access any object. The second store goes to `to + kBlock`, counted in bytes, and this is the same address as the `out + kBlock / 2` that the SSE2 version counts in code units.

The test for non-ASCII bytes needs its own form, because NEON has no direct equivalent of `_mm_movemask_epi8`. Taking the largest byte with `vmaxvq_u8` and comparing it with 0x80 answers the same question: the maximum is below 0x80 exactly when no byte has its high bit set. It also works on the OR of four blocks in `SkipAscii`, since a high bit in any of the four survives the OR. Neither loop needs to know which byte it was, because the smaller steps after the loop find the position.

Take a piece of 100 ASCII bytes on 64-bit ARM, with `*from` at 0. Today `SkipAscii` takes twelve eight-byte steps to reach 96, checks the last four bytes singly and returns 100, after which `Widen` receives all 100 bytes. With the block loop, `WidenAscii` loads, checks and stores six blocks, which brings `i` to 96. `SkipAscii` then starts from 96, where neither 64 nor eight more bytes fit, checks four bytes singly, and `Widen` receives just those four. Both ways give 100 code units and leave `*from` at 100. Within a block, a byte 0x41 is stored as 0x41 0x00, which reads back as the code unit 0x0041.

Now take 40 bytes in which the byte at position 5 is 0xC3 and the first five are ASCII. The first block has a maximum of at least 0xC3, so `AllAscii` is false and the loop breaks before it stores anything, with `i` still 0. `SkipAscii` finds position 5 and `Widen` writes five code units, exactly as on the present path. Nothing from a mixed block reaches the output through the block store, so the caller still sees the lead byte at the position where it has to be classified.

The memory limits do not change either. The loads and stores use whole blocks, but only while a whole block remains in `bytes`, and each input byte gives one code unit. The block store therefore needs no more room in `out` than writing the same bytes singly. The loads and stores carry no alignment requirement beyond that of the element, which matters because a piece can start anywhere, for example just after a byte-order mark.

The comment above the helpers says that runs are handled a block at a time, which already fails to hold without SSE2. I word it so that it limits blocks to the instruction sets named below it. No declaration changes, so the code that feeds `StreamDecoder` and `Utf8Validator` needs no adjustment.

A test should pin down equal results around the block edges: ASCII runs of 15, 16, 17, 63, 64 and 65 bytes, and a non-ASCII byte placed at each position of a longer run. The input should also begin at an odd address in some cases. Such tests hold on every target, but they exercise the NEON helpers only in a 64-bit ARM build, so they have to run there as well. Any gain in speed still has to be measured on that hardware, since a compiler may already vectorise part of the portable path.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINKVANE_ASCII_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LINKVANE_ASCII_BLOCKS
 #endif
 
 namespace linkvane {
@@ -49,12 +53,49 @@
 }
 
 // Shortcut files are nearly all ASCII: runs of it are passed over, or widened, a block at a
-// time.
+// time where the processor has one of the instruction sets below (SSE2, or NEON on
+// little-endian 64-bit ARM). Each set gives the same four operations:
+//   LoadBlock     reads kBlock bytes, which need not be aligned;
+//   Either        has the bits that are set in a or in b;
+//   AllAscii      is true when no byte of the block has its high bit set;
+//   StoreWidened  writes the block's bytes as kBlock UTF-16 code units.
+#if defined(LINKVANE_ASCII_BLOCKS)
+constexpr std::size_t kBlock = 16;
+#endif
+
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 16;
-
-__m128i LoadBlock(const char* bytes) {
+using Block = __m128i;
+
+Block LoadBlock(const char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+bool AllAscii(Block block) { return _mm_movemask_epi8(block) == 0; }
+
+void StoreWidened(Block block, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock / 2), _mm_unpackhi_epi8(block, zero));
+}
+#elif defined(LINKVANE_ASCII_BLOCKS)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+bool AllAscii(Block block) { return vmaxvq_u8(block) < 0x80; }
+
+void StoreWidened(Block block, char16_t* out) {
+  // Stored as bytes, the low one of each unit first: char16_t may not be written as uint16_t.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(out);
+  vst1q_u8(to, vzip1q_u8(block, zero));
+  vst1q_u8(to + kBlock, vzip2q_u8(block, zero));
 }
 #endif
 
@@ -63,12 +104,11 @@
   const char* data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(LINKVANE_ASCII_BLOCKS)
   for (; i + 4 * kBlock <= size; i += 4 * kBlock) {
-    const __m128i any = _mm_or_si128(
-        _mm_or_si128(LoadBlock(data + i), LoadBlock(data + i + kBlock)),
-        _mm_or_si128(LoadBlock(data + i + 2 * kBlock), LoadBlock(data + i + 3 * kBlock)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    const Block first = Either(LoadBlock(data + i), LoadBlock(data + i + kBlock));
+    const Block rest = Either(LoadBlock(data + i + 2 * kBlock), LoadBlock(data + i + 3 * kBlock));
+    if (!AllAscii(Either(first, rest))) break;
   }
 #endif
   for (; i + 8 <= size; i += 8) {
@@ -89,13 +129,11 @@
 // Widens the run of ASCII bytes that starts at *from into out and moves *from past it.
 char16_t* WidenAscii(std::string_view bytes, std::size_t* from, char16_t* out) {
   std::size_t i = *from;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+#if defined(LINKVANE_ASCII_BLOCKS)
   for (; i + kBlock <= bytes.size(); i += kBlock, out += kBlock) {
-    const __m128i block = LoadBlock(bytes.data() + i);
-    if (_mm_movemask_epi8(block) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock / 2), _mm_unpackhi_epi8(block, zero));
+    const Block block = LoadBlock(bytes.data() + i);
+    if (!AllAscii(block)) break;
+    StoreWidened(block, out);
   }
 #endif
   const std::size_t end = SkipAscii(bytes, i);
